The `Cells:` part of a cell string can only name cells one at a time. Anyone writing a job file by hand must spell out every cell of a rectangle, and the obvious shorthand, `(1, 2) - (3, 4)`, is silently ignored. When a cell string is read, two cells joined by " - " should select the whole rectangle between them, whichever opposite corners they are. A rectangle with an unreadable corner, or with more than 100,000 cells, should be skipped like any other unreadable item. The text we write stays as it is, and so does the reading of single cells.

The constructor that takes a cell string handles the `Cells:` part by splitting it at "+" and then splitting each item at ",". An item counts only if that gives exactly two pieces, the first starting with "(" and the second ending with ")". Each such item becomes one call to `addRowIndex`. The vocabulary is therefore strictly one item, one cell.

That is poorer than what the sibling parts offer. `readRangeList`, which serves rows and columns, understands "a - b" and adds the whole run with a single `addRange`. Someone who edits a job file and has just written "Lines: 1 - 3" will naturally try the same notation between two cells. Nothing tells them that it did not work, because the reader skips what it cannot read.

Take "Cells: (1, 2) - (3, 4)". There is no "+", so the whole text is one item, and the split at "," yields "(1", " 2) - (3" and " 4)". That is three pieces, so the `pieces.size() != 2` test sends the loop to `continue` and the set stays empty. The cell string also selects cells for record replay, because `editSelectedCells` receives a set built straight from it, so an operation on that rectangle probably ends up touching no cell.

I want that item to mean rows 1 to 3 and columns 2 to 4. In zero-based terms that is rows 0 to 2 with columns 1 to 3, nine cells in all. The notation reuses two spellings the format already has, the parenthesised cell and the " - " separator, so there is little new for a user to learn.

The alternative is to put ranges inside the parentheses, as in "(1 - 3, 2 - 4)". I decide against it because that text is not skipped today. It has exactly two pieces around its comma, and `integerValueOfText` stops after the first digits, so it currently reads as the single cell (1, 2). Giving it a new meaning would change the result of a string that already reads as something. The corner form has no such past: two well-formed cells joined together always contain two commas, hence three pieces, and the present test rejects every such item.

To keep that guarantee firm, the order of attempts matters. I first try the complete item as a single cell, under exactly the conditions that hold now, and only if that fails do I split it at " - " and read both halves as cells. Anything accepted today is accepted first and in the same way, including odd items such as "(1 - 3, 5)", which still gives row 1, column 5. Moving the single-cell check into a `readCell` helper lets the plain item and both corners share one rule, and the constructor is left with one call per part, as it already has for `Lines:` and `Columns:`.

The two corners need not come in order. `readRangeList` drops a backwards range, but a rectangle has four corners, and a person may name the bottom left and the top right, where the rows descend while the columns ascend. I sort rows and columns separately with `std::minmax`, which needs `<algorithm>`. "(4, 6) - (2, 6)" then selects column 6 of rows 2, 3 and 4. This also shows that a rectangle one column wide has to work, so equal numbers cannot be treated the way "3 - 3" is treated in a line range, where the `*last > *first` condition makes it add nothing. Two identical corners simply give that one cell.

Size is the real danger. A single cell costs a few characters of text, but a block such as "(1, 1) - (999999999, 9)" names billions of cells in an equally short item. The cells are held in an entry per row, and the writer walks every column of every run and emits each cell separately, so both the memory and the text written back would explode from one mistyped digit. I therefore cap a block at 100,000 cells and skip a larger one entirely. Trimming it would select a region that nobody asked for, and whole rows and columns already have their own compact parts.

The cap has to be checked without multiplying, since the corners may be as large as a saturated 64-bit integer. Comparing the row count with `kMaxBlockCells / columns` avoids the overflow and is exact. For "(1, 1) - (1000, 100)" the quotient is 1000 and the row count is 1000, so the block of exactly 100,000 cells is taken. For "(1, 1) - (1000, 1000)" the quotient is 100, and the block is dropped. When there are more columns than the cap, the quotient is 0 and any row count exceeds it. With that limit in place, adding cells through the public `addRowIndex` is cheap enough, and the helpers need no access to the members.

I leave the writer alone. `stringPlus1FromAllIndexes` supplies the text that grid records store under `Arg1`, and its output for a given set should not shift under saved data. A rectangle that is read and written again comes out as "(1, 2)+(1, 3)+(1, 4)+(2, 2)" and so on, which reads back to an equal set. Because the reader now understands more than the writer produces, I say so in the comment at the top, and I put a short remark at the cell loop so that nobody takes the asymmetry for an oversight.

Failure handling follows the existing habit of skipping one item and carrying on. In "Cells: (0, 1) - (2, 2)+(5, 5)" the first corner names row 0, which is below 1, so the block adds nothing, while cell (5, 5) is still selected. A chain such as "(1, 1) - (2, 2) - (3, 3)" splits into three corners and is skipped as well, as it is today.

Tests should pin down the nine cells of "(1, 2) - (3, 4)", equality of the sets read from all four ways of naming a rectangle by opposite corners, and a one-row block. They should also cover a block mixed with single cells, a corner below 1, and the two sizes on either side of the cap. One more check is worth having: the written form of a block that has been read must still list single cells and must read back to the same set.

@@ -1,9 +1,11 @@
 // The 2-D selection and its cell string. The writer and the reader are kept side by side
 // because every record that names cells depends on them agreeing; the reader also has to
 // survive hand-edited or corrupted job files, so it skips what it cannot read instead of
-// failing.
+// failing. The reader understands one form that the writer never produces: a block of cells
+// named by two opposite corners, "(1, 2) - (3, 4)", a shorthand for people who edit job files.
 #include "clipboard/TwoDimensionalMutableIndexSet.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,12 +21,34 @@
 constexpr std::string_view kColumnsLabel = "Columns: ";
 constexpr std::string_view kCellsLabel = "Cells: ";
 
+// The most cells one block may name; a larger block is skipped. Cells are held row by row and
+// written back one by one, so a mistyped corner must not turn into billions of them. Whole
+// rows and columns have parts of their own.
+constexpr std::uint64_t kMaxBlockCells = 100'000;
+
+// The zero-based position of a single cell.
+struct CellPosition {
+  std::uint64_t row;
+  std::uint64_t column;
+};
+
 // A one-based number of the text as a zero-based index; nullopt for numbers below 1 (zero,
 // negative, or no digits at all), which the writer never produces.
 std::optional<std::uint64_t> zeroBasedIndex(std::string_view text) {
   const std::int64_t value = integerValueOfText(text).value_or(0);
   if (value < 1) return std::nullopt;
   return static_cast<std::uint64_t>(value - 1);
+}
+
+// "(a, b)" as the cell in row a-1 and column b-1; nullopt when the text has another form or
+// names a number below 1.
+std::optional<CellPosition> readCell(std::string_view text) {
+  const std::vector<std::string_view> pieces = splitAt(text, ",");
+  if (pieces.size() != 2 || !pieces[0].starts_with("(") || !pieces[1].ends_with(")")) return std::nullopt;
+  const auto row = zeroBasedIndex(pieces[0].substr(1));
+  const auto column = zeroBasedIndex(pieces[1]);
+  if (!row || !column) return std::nullopt;
+  return CellPosition{*row, *column};
 }
 
 // "a - b" adds a-1 .. b-1 only when b > a (so "3 - 3" adds nothing); "a" adds a-1.
@@ -42,19 +66,41 @@
   }
 }
 
+// Adds every cell of the rectangle between two opposite corners, given in either order;
+// nothing when it has more than kMaxBlockCells cells.
+void addBlock(const CellPosition& corner, const CellPosition& opposite, TwoDimensionalMutableIndexSet& into) {
+  const auto [firstRow, lastRow] = std::minmax(corner.row, opposite.row);
+  const auto [firstColumn, lastColumn] = std::minmax(corner.column, opposite.column);
+  const std::uint64_t rows = lastRow - firstRow + 1;
+  const std::uint64_t columns = lastColumn - firstColumn + 1;
+  if (rows > kMaxBlockCells / columns) return;  // rows * columns could overflow
+  for (std::uint64_t row = firstRow; row <= lastRow; ++row) {
+    for (std::uint64_t column = firstColumn; column <= lastColumn; ++column) into.addRowIndex(row, column);
+  }
+}
+
+// Items joined by "+": "(a, b)" adds one cell, "(a, b) - (c, d)" the block between the two.
+void readCellList(std::string_view text, TwoDimensionalMutableIndexSet& into) {
+  for (std::string_view item : splitAt(text, "+")) {
+    if (const auto cell = readCell(item)) {
+      into.addRowIndex(cell->row, cell->column);
+      continue;
+    }
+    const std::vector<std::string_view> corners = splitAt(item, " - ");
+    if (corners.size() != 2) continue;
+    const auto corner = readCell(corners[0]);
+    const auto opposite = readCell(corners[1]);
+    if (corner && opposite) addBlock(*corner, *opposite, into);
+  }
+}
+
 }  // namespace
 
 TwoDimensionalMutableIndexSet::TwoDimensionalMutableIndexSet(std::string_view cellString) {
   if (cellString.empty()) return;
   for (std::string_view part : splitAt(cellString, "; ")) {
     if (part.starts_with(kCellsLabel)) {
-      for (std::string_view item : splitAt(part.substr(kCellsLabel.size()), "+")) {
-        const std::vector<std::string_view> pieces = splitAt(item, ",");
-        if (pieces.size() != 2 || !pieces[0].starts_with("(") || !pieces[1].ends_with(")")) continue;
-        const auto row = zeroBasedIndex(pieces[0].substr(1));
-        const auto column = zeroBasedIndex(pieces[1]);
-        if (row && column) addRowIndex(*row, *column);
-      }
+      readCellList(part.substr(kCellsLabel.size()), *this);
     } else if (part.starts_with(kLinesLabel)) {
       readRangeList(part.substr(kLinesLabel.size()), infRowIndexSet_);
     } else if (part.starts_with(kColumnsLabel)) {
@@ -115,6 +161,8 @@
     beginPart(kColumnsLabel);
     out += stringPlus1FromInfiniteIndexSet(infColumnIndexSet_);
   }
+  // Cells are written one by one even where they fill a block, so the text of a given set
+  // does not depend on the form it was read from.
   bool anyCell = false;
   for (const auto& [row, columns] : rowIndexDictionary_) {
     for (const IndexSet::Range& run : columns.ranges()) {
